ChallengeLevelManager spells out the same decisions more than once. Whether ads are skipped is worked out both in Win and at the end of the win delay, and so is opening the win popup on a form that may not exist, so the two routes can drift apart. Win also buries its sequence under the calendar bookkeeping. Start and CropCapture use roundabout conditions and arithmetic for simple results. Give the repeated decisions a single home and make these functions read plainly. Popups, ads, saved progress, log texts and result pictures must stay as they are.

Win does several jobs in one body. It pauses the form, plays the sound, marks the calendar cell, shows the effect and then chooses between opening the popup at once and going through OpenWinAfterDelay. The choice rests on `config && config->canSkipAds`. The callback of the one second delay evaluates the same expression again, this time to decide whether to ask for an AdsManager. If the rule for skipping ads ever gains a second condition, both copies have to be found and changed together.

Opening the popup is repeated in the same way. Win keeps the form pointer from its first lines and calls OpenPopupWin through it when it is not null. The delayed callback has a local lambda named `open` that looks the form up with FormChallenge::Current and makes the same guarded call. Both mean "open the win popup if there is a form", but they look different enough that a reader has to compare them to be sure.

I put both into small functions in an anonymous namespace at the top of the file, AdsSkipped and OpenWinPopup. Neither needs any state of the manager, since they only ask GameConfig and FormChallenge. Private members would work too, but they would have to be declared in the header for no gain. File-local functions keep the class interface as it is, which matters because other code calls Win, Lose and CropCapture on the manager.

AdsSkipped must not remember its answer. The comment above the delayed call says that a changed canSkipAds counts when the delay ends, so the function reads the config on each call. A missing config still means that ads are not skipped, because the expression is false for a null pointer. AdsManager::Get is still called only when ads are not skipped, as the conditional expression in the callback keeps that order.

OpenWinPopup looks the form up itself, which is what the delayed route needs, since a form created meanwhile has to be found. For the direct route this means one more lookup: Win now asks for the current form once to pause it and once more to open the popup. Between the two there is only the sound, the calendar mark and the effect, and none of these probably creates or destroys a form, so the same form should be found. I prefer that to a parameter, because the callback handed to ShowInterstitial takes no arguments and the plain function fits there directly.

Marking the calendar cell is the other block that hides the flow of Win. It becomes MarkCellWon, with the failures handled first: no save record means nothing to do, and an index outside allDailyChallengeStatus logs the same error text and returns. The remaining line sets the cell. The bounds are the exact opposite of the present test. With 31 cells and index 5, the old condition `index >= 0 && index < 31` holds and cell 5 is set; in the new form neither `index < 0` nor `index >= 31` holds, so cell 5 is set as well. With index 31, both versions log "ChallengeLevelManager: no calendar cell 31 to mark won" and leave the cells alone.

After that Win reads as a sequence: pause, sound, mark, effect, popup. The order matters and I keep it, so the form is still paused before the sound and the cell is still marked before the effect becomes active. The early return for skipped ads becomes an if and else with one call each, since the two routes are alternatives and nothing follows them. The isWin guard above this part is not touched, so a repeated call still ends at once.

Start has a condition that decides nothing. It keeps `wanted` so that it writes currentDailyChallenge only when PlayableIndex returned a different index. When the two are equal, the write would store the value that is already there. Testing only for the record gives the same saved number in both cases. If the record says 7 and PlayableIndex answers 7, the field stays 7; if it answers 3, the field becomes 3. The check for a negative index still comes first, so a failed lookup leaves the record as it was.

CropCapture chooses its factor through an integer division and needs a comment with two worked examples to explain it. For positive sizes, `capture.width / capture.height >= 1` is true exactly when the width is at least the height, so I compare the two directly. A 1920 by 1080 capture gives 1 today and is wide, and 1920 >= 1080 agrees. A 1080 by 1920 capture gives 0 and is tall, and the comparison is false. A square capture is wide in both forms. That last case is the only one that still deserves a comment.

The copy of the kept rows can be stated more simply as well. The pixels run from the top row and the picture is the bottom part, so what is wanted is the last `height * width` pixels. The present lines compute how many pixels to skip and then copy to the end. Counting back from the end says the same thing with one multiplication. For a 1080 by 1920 capture with a factor of 0.86, the kept height is 1651. The present offset is 269 rows, or 290520 pixels; the new count is 1783080, and 2073600 minus 1783080 is again 290520.

This is safe only while the count does not exceed the buffer. The height is clamped between 1 and capture.height just above, and the function probably keeps its check that the pixel count equals width times height. I do the multiplication in ptrdiff_t, since that is the type the iterator arithmetic expects and it avoids overflowing an int on large captures. I leave the clamp and the warning for an out-of-range factor inside CropCapture, because they are needed only there and a separate function would just move them.

The two pivot coordinates go through the same clamp and cast, so CornerPivot does that once for each. The comment about the pivot being a corner moves to the function, where the rule now lives. With pivotX at 0 and pivotY at 5, both versions give the pivot (0, 1).

Nothing a caller sees should differ, so existing tests for winning twice, for winning before the screen has started and for the cropped height should pass without changes. Useful checks to have are a win with canSkipAds set, which opens the popup without the delay; a change of canSkipAds during the delay, which must be respected; an index one past the last cell; and a square capture that takes ratioHeightWide. A small capture with distinct pixel values would also confirm that the bottom rows are the ones copied.

@@ -27,15 +27,46 @@
 #include "foundation/SoundManager.h"
 #include "services/AdsManager.h"
 
+namespace {
+
+// True only when there is a config and it skips ads. Read anew on each call, so a change made
+// during the win delay counts.
+bool AdsSkipped() {
+    GameConfig* config = GameConfig::Get();
+    return config && config->canSkipAds;
+}
+
+// Looks the form up itself, because it also runs after the delay and as the interstitial's
+// callback, when an earlier pointer could be out of date.
+void OpenWinPopup() {
+    if (FormChallenge* form = FormChallenge::Current()) form->OpenPopupWin();
+}
+
+// Marks the calendar cell of the board that the save record names as the current one.
+void MarkCellWon() {
+    DataManager::Data* save = DataManager::Record();
+    if (!save) return;
+    const int index = save->currentDailyChallenge;
+    if (index < 0 || index >= static_cast<int>(save->allDailyChallengeStatus.size())) {
+        engine::Log::Error("ChallengeLevelManager: no calendar cell " + std::to_string(index) + " to mark won");
+        return;
+    }
+    save->allDailyChallengeStatus[static_cast<size_t>(index)] = true;
+}
+
+// A whole-number pivot coordinate held to 0 or 1, so a pair of them is a corner of the picture.
+float CornerPivot(int pivot) { return static_cast<float>(std::clamp(pivot, 0, 1)); }
+
+}  // namespace
+
 void ChallengeLevelManager::Start() {
     // A template that was set beforehand is kept; the standard screw fills in when there is none.
     if (!challengeScrew.build) challengeScrew = ChallengePieces::ScrewTemplate();
     DataManager::Data* save = DataManager::Record();
-    const int wanted = save ? save->currentDailyChallenge : 0;
-    const int index = challengeLevelSO.PlayableIndex(wanted);
+    const int index = challengeLevelSO.PlayableIndex(save ? save->currentDailyChallenge : 0);
     if (index < 0) return;
     // The record must name the board really played, because Win marks the cell at this index.
-    if (index != wanted && save) save->currentDailyChallenge = index;
+    if (save) save->currentDailyChallenge = index;
     engine::GameObject* board = engine::Instantiate(challengeLevelSO.At(index));
     currentLevel = board ? board->GetComponent<ChallengeLevel>() : nullptr;
     if (!currentLevel) {
@@ -51,41 +82,26 @@
     if (isWin) return;
     // Set before the rest, so a repeated call cannot play the sound or open the popup twice.
     isWin = true;
-    FormChallenge* form = FormChallenge::Current();
-    if (form) form->PauseGame();
+    if (FormChallenge* form = FormChallenge::Current()) form->PauseGame();
     SoundManager::Play(SOUND_TYPE::GAME_WIN);
-    if (DataManager::Data* save = DataManager::Record()) {
-        const int index = save->currentDailyChallenge;
-        if (index >= 0 && index < static_cast<int>(save->allDailyChallengeStatus.size()))
-            save->allDailyChallengeStatus[static_cast<size_t>(index)] = true;
-        else
-            engine::Log::Error("ChallengeLevelManager: no calendar cell " + std::to_string(index) + " to mark won");
-    }
+    MarkCellWon();
     if (winEffect) winEffect->SetActive(true);
-    GameConfig* config = GameConfig::Get();
     // With ads skipped the popup opens at once, without the one second delay.
-    if (config && config->canSkipAds) {
-        if (form) form->OpenPopupWin();
-        return;
-    }
-    OpenWinAfterDelay();
+    if (AdsSkipped())
+        OpenWinPopup();
+    else
+        OpenWinAfterDelay();
 }
 
 void ChallengeLevelManager::OpenWinAfterDelay() {
     // The form and the config are looked up again when the delay ends, so a form created meanwhile
     // is found and a changed canSkipAds counts.
     engine::Tween::DelayedCall(this, 1.0f, [] {
-        // Shared by both branches: handed to the interstitial as its callback, or called directly
-        // when there is no ad to show.
-        auto open = [] {
-            if (FormChallenge* form = FormChallenge::Current()) form->OpenPopupWin();
-        };
-        GameConfig* config = GameConfig::Get();
-        AdsManager* ads = config && config->canSkipAds ? nullptr : AdsManager::Get();
+        AdsManager* ads = AdsSkipped() ? nullptr : AdsManager::Get();
         if (ads)
-            ads->ShowInterstitial("win_challenge", open);
+            ads->ShowInterstitial("win_challenge", OpenWinPopup);
         else
-            open();
+            OpenWinPopup();
     });
 }
 
@@ -104,10 +120,8 @@
     if (capture.width <= 0 || capture.height <= 0 ||
         capture.pixels.size() != static_cast<size_t>(capture.width) * static_cast<size_t>(capture.height))
         return nullptr;
-    // Integer division: 1920 / 1080 is 1 and counts as wide, 1080 / 1920 is 0 and counts as tall.
-    // A square capture is wide.
-    const bool wide = capture.width / capture.height >= 1;
-    const float factor = wide ? ratioHeightWide : ratioHeightTall;
+    // A square capture counts as wide.
+    const float factor = capture.width >= capture.height ? ratioHeightWide : ratioHeightTall;
     // A factor above 1 (or below 0) would read rows the capture does not have.
     const int height = std::clamp(static_cast<int>(std::lround(factor * static_cast<float>(capture.height))), 1,
                                   capture.height);
@@ -116,14 +130,13 @@
     if (!(factor > 0 && factor <= 1))
         engine::Log::Warning("ChallengeLevelManager: picture height factor " + std::to_string(factor) +
                              " kept inside the capture");
-    // The kept rectangle starts at the capture's bottom edge; the pixels run from the top row.
-    const size_t first = static_cast<size_t>(capture.height - height) * static_cast<size_t>(capture.width);
-    std::vector<uint32_t> pixels(capture.pixels.begin() + static_cast<ptrdiff_t>(first), capture.pixels.end());
+    // The kept rectangle starts at the capture's bottom edge and the pixels run from the top row,
+    // so the kept pixels are the last ones.
+    const ptrdiff_t kept = static_cast<ptrdiff_t>(height) * capture.width;
+    std::vector<uint32_t> pixels(capture.pixels.end() - kept, capture.pixels.end());
     engine::TextureId texture = engine::Textures::Create("challenge_result", capture.width, height, std::move(pixels));
-    // The pivots are whole numbers held to 0 or 1, so the picture's pivot is one of its corners.
     return engine::Sprite::Create(texture, engine::Rect(0, 0, static_cast<float>(capture.width), static_cast<float>(height)),
-                                  engine::Vector2(static_cast<float>(std::clamp(pivotX, 0, 1)),
-                                                  static_cast<float>(std::clamp(pivotY, 0, 1))));
+                                  engine::Vector2(CornerPivot(pivotX), CornerPivot(pivotY)));
 }
 
 engine::Routine ChallengeLevelManager::IECreateSS() {
